The falling stone test names three seeds, but all of its runs play the same world, because the fixture's set-up resets the generator to its default seed afterwards. Two of the three runs therefore prove nothing. A world started over inside a test should keep the seed it is given.

The course ride's throw-off should also be checked on several seeds, since its fling comes from draws. The ride's checks sit in one long test, where an early fatal failure hides the rest, so each step should be its own test. Keep every existing expectation.

The stone test loops over the seeds 1, 7 and 99 and begins each round with `KitReset(seed)`, then `SetUp()`, then `UseMapSet(19)`. `SetUp` calls `WithMapObjects::SetUp()`, and that function starts with a plain `KitReset()`, whose seed defaults to 1. The seed passed one line earlier is therefore lost before a single frame runs.

Take the round for seed 7. `KitReset(7)` sets up a world on seed 7, `SetUp()` at once replaces it with a world on seed 1, and the stone is placed in that second world. The round for seed 99 ends up in the same place. The `SCOPED_TRACE(seed)` label says 7 or 99, but the draws are those of seed 1, so the three rounds repeat one run.

This matters because the stone's fall depends on those draws: the test's loop looks for a draw whose remainder mod 20 is 1. The expected frame is computed from the traced draws, so the expectation already adapts to any seed. Only the seed has to reach the world, and the checks themselves can stay as they are.

The cause is that the tests use `SetUp` as a way to start over. It is meant to run once per test, and it has no parameter through which a seed could pass. The same three calls, reset, set-up and map set, are repeated in the plate, ride and chimes tests, where the default seed hides the problem. Any later test that copied the pattern with a seed would lose it in the same way.

I therefore give the fixture class a `StartOver(set, seed)` that builds the world itself instead of going through `SetUp`. It calls `KitReset(seed)` once and then does what the base set-up does after its own reset, in that order: the routines are placed, the map set's table is made live, the view centre and object count are cleared, and so are the faults. The only difference is that it installs the requested set directly, not set 4 first.

The obvious alternative is to swap the two calls, so that `KitReset(seed)` comes after `SetUp()`. That is shorter, but the reset would then run after the routines and tables were put in place, and I would have to rely on it leaving them and the object count alone. The base fixture resets first and fills in afterwards, so keeping that order is the safer choice. Giving the base set-up a seed would mean changing a header that other tests share, which this problem does not justify.

Set 19's module state and `FlagBlock` also have to be cleared for each world, as `SetUp` does now. Both paths need it, so it moves into `ClearSetState`, which `SetUp` and `StartOver` share. Without it, a map bit set by one stone could carry over into the next round, and the stone there would be gone in its first frame.

Once no test calls `SetUp` by hand, the `if (!kept)` guard has no purpose. It protected the saved listener pointer from being overwritten by a second call. `SetUp` now runs once per test object, so it can save `ListenerPointer` unconditionally, and `TearDown` still puts it back.

The course ride needs the same care. Its throw-off takes `vx` and `vz` from two draws, each computed as `(draw % 5 - 2) * 50` units. A draw of 8 gives 50 units and a draw of 5 gives -100, so there are five possible results per axis. At present one world is played and one pair of draws is checked. I run the fling on the same three seeds, and every expectation still derives from the draws of that run.

That test also needs a guard against the fault returning. If the seed were dropped again, every round would still pass, as the stone test shows. I therefore collect the draws of each round and expect the first and the last to differ. Seeds 1 and 99 should give different raw values for the pair, because the trace records the drawn numbers before any remainder is taken. It is a small check, but it is the one that fails when seeds stop working.

The ride's checks are now one test that resets the world again and again, with the `ride` pointer reused between sections. An `ASSERT_EQ` on the state in the steering table, or on the number of draws, leaves the whole function and skips everything below it. I split it into steering, landing, the end at section 56, the throw-off, the return and the case with nobody alive. `StartRide` holds the common opening: the ride placed, one member standing on it, one frame run.

Separating the return from the throw-off keeps the seeds away from the long shrink. Over 41 frames a different fling would carry the ride to different places, and the return has nothing to do with the draws. That test stays on the default seed. It can also pin the edge more closely: the scale is 3996 after the first frame and falls by 100 a frame, so after 40 frames it is 96 and the state is still 2. In the 41st frame the scale passes below 0 and the state becomes 3, exactly where the present test expects it.

What still has to be checked is the stone on seeds that were never really played. If it falls soon after the tenth frame, it may already be gone when frame 30 ends, and the test then expects state 2. The test already reads `stone->red` after the stone is inactive and expects 80, so the record is probably not wiped when it ends, and its state probably stays as well. If a seed did fail there, it would be a finding about the stone or about the stated rule, and not a reason to go back to one seed.

The plate and chimes tests keep the default seed and their expectations; they only start their worlds through `StartOver`. The opening frames, the member placement and the expected lines are the same for them as before. No routine under test is touched, so the only results that can move are those of the runs whose seed now takes effect.

@@ -8,14 +8,45 @@
 
 namespace {
 
+// The seeds of the runs whose outcome hangs on the generator's draws.
+const uint32_t Seeds[] = {1, 7, 99};
+
 class Sets17To19 : public WithMapObjects {
 protected:
     void SetUp() override
     {
         WithMapObjects::SetUp();
+        ClearSetState();
+        kept = ListenerPointer;
+    }
+    // Set 19's module state and the flag block, cleared for each world.
+    static void ClearSetState()
+    {
         ResetMapSet19Objects();
         memset(FlagBlock, 0, sizeof FlagBlock);
-        if (!kept) kept = ListenerPointer;
+    }
+    // A new world within a test, on the map set and the seed.  Not through
+    // SetUp: its reset always takes the default seed.
+    void StartOver(int set, uint32_t seed = 1)
+    {
+        KitReset(seed);
+        PlaceMapObjectRoutines();
+        UseMapSet(set);
+        memset(ViewCentre, 0, sizeof ViewCentre);
+        MapObjectCount = 0;
+        ClearMapObjectFaults();
+        ClearSetState();
+    }
+    // A new world with set 18's course ride in slot 0, member 0 on it and
+    // its first frame run.
+    ObjectRecord *StartRide(uint32_t seed = 1)
+    {
+        StartOver(18, seed);
+        ObjectRecord *ride = Place(0, 9, 0, 0, 0);
+        Member(0, 10);
+        StandOn(ride);
+        KitRunFrames(1);
+        return ride;
     }
     void TearDown() override { ListenerPointer = kept; }
     // Frames with the listener on the record at each frame's start, so its
@@ -66,9 +97,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KitReset();
-        SetUp();
-        UseMapSet(18);
+        StartOver(18);
         ObjectRecord *plate = Place(0, 10, 0, 0, 0);
         Member(0, 10);
         if (!c.alive) PartyRecords[0].flags |= OBJ_KNOCKED_OUT;
@@ -186,13 +215,10 @@
     EXPECT_EQ(CountContaining(KitTrace({"fault"}), "record ahead"), 1);
 }
 
-// The ride's steps that need no mesh: steering by section, the landing
-// sound only after a tilt above 20 (two air frames), the extra splashes
-// while air frames stay above 0, the end at section 56 and the throw-off
-// when nobody holds on, the return and the growth back to full size.
-TEST_F(Sets17To19, TheCourseRideSteersLandsAndThrowsOff)
-{
-    UseMapSet(18);
+// The ride's steps that need no mesh, a test each.  Under way (state 1)
+// the section it is in changes its steering every frame.
+TEST_F(Sets17To19, TheCourseRideSteersBySection)
+{
     struct Steer {
         int section, steer, after;
     } const steering[] = {
@@ -200,20 +226,19 @@
     };
     for (const Steer &s : steering) {
         SCOPED_TRACE(s.section * 100 + s.steer);
-        KitReset();
-        SetUp();
-        UseMapSet(18);
-        ObjectRecord *ride = Place(0, 9, 0, 0, 0);
-        Member(0, 10);
-        StandOn(ride);
-        KitRunFrames(1);
+        ObjectRecord *ride = StartRide();
         ASSERT_EQ(ride->state, 1);
         ride->work22 = (int16_t)s.section;
         ride->busy = (int16_t)s.steer;
         KitRunFrames(1);
         EXPECT_EQ(ride->busy, s.after);
     }
-
+}
+
+// The landing sound only after a tilt above 20 (two air frames), the extra
+// splashes while air frames stay above 0.
+TEST_F(Sets17To19, TheCourseRideLandsWithSoundAndSplashes)
+{
     struct Air {
         int frames;
         bool landingSound;
@@ -221,13 +246,7 @@
     } const flights[] = {{1, false, 0}, {2, true, 0}, {3, true, 4}};
     for (const Air &a : flights) {
         SCOPED_TRACE(a.frames);
-        KitReset();
-        SetUp();
-        UseMapSet(18);
-        ObjectRecord *ride = Place(0, 9, 0, 0, 0);
-        Member(0, 10);
-        StandOn(ride);
-        KitRunFrames(1);
+        ObjectRecord *ride = StartRide();
         for (int f = 0; f < a.frames; f++) {
             ride->floorHeight -= 100 << 12;   // the ground drops away under it
             KitRunFrames(1);
@@ -242,9 +261,12 @@
         // more while air frames are above 0.
         EXPECT_EQ(CountAt("spawn", "type 241 parent o0", landing), 6 + a.extraSplashes);
     }
-
-    KitReset();
-    SetUp();
+}
+
+// The course ends at section 56: state -1, and event script 0 by each of
+// the four riders in that frame.
+TEST_F(Sets17To19, TheCourseRideEndsAtSectionFiftySix)
+{
     UseMapSet(18);
     ObjectRecord *ride = Place(0, 9, 0, 0, 0);
     for (int m = 0; m < 4; m++) Member(m, 10), StandOn(ride, m);
@@ -255,28 +277,46 @@
     EXPECT_EQ(Lines({"script"}, ""),
               (std::vector<std::string>{At(KitFrame() - 1, "script 0 by m0"), At(KitFrame() - 1, "script 0 by m1"),
                                         At(KitFrame() - 1, "script 0 by m2"), At(KitFrame() - 1, "script 0 by m3")}));
-
-    KitReset();
-    SetUp();
-    UseMapSet(18);
-    ride = Place(0, 9, 0, 0, 0);
-    Member(0, 10);
-    StandOn(ride);
-    KitRunFrames(1);
+}
+
+// The throw-off when nobody holds on: up at 10 units a frame and sideways
+// at 50 times (draw mod 5 - 2) on x and on z; the riders take the fling in
+// that frame alone.
+TEST_F(Sets17To19, TheCourseRideThrowsOffByItsDraws)
+{
+    std::vector<std::vector<int>> drawn;
+    for (uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        ObjectRecord *ride = StartRide(seed);
+        ASSERT_EQ(ride->state, 1);
+        StepOff();
+        const int thrown = KitFrame();
+        KitRunFrames(1);
+        EXPECT_EQ(ride->state, 2);
+        std::vector<int> draws = DrawsIn("o0", thrown);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(ride->vy, 10 << 12);
+        EXPECT_EQ(ride->vx, (draws[0] % 5 - 2) * 50 << 12);
+        EXPECT_EQ(ride->vz, (draws[1] % 5 - 2) * 50 << 12);
+        EXPECT_TRUE(ride->itemTable & 0x10) << "riders take the fling";
+        EXPECT_EQ(ride->scaleX, 3996);
+        KitRunFrames(1);
+        EXPECT_FALSE(ride->itemTable & 0x10);
+        drawn.push_back(draws);
+    }
+    EXPECT_NE(drawn.front(), drawn.back()) << "each world keeps its seed";
+}
+
+// Thrown off, it shrinks away, returns to its start and grows back to full
+// size.
+TEST_F(Sets17To19, TheCourseRideShrinksReturnsAndGrows)
+{
+    ObjectRecord *ride = StartRide();
     StepOff();
-    const int thrown = KitFrame();
-    KitRunFrames(1);
+    KitRunFrames(40);
     EXPECT_EQ(ride->state, 2);
-    std::vector<int> draws = DrawsIn("o0", thrown);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(ride->vy, 10 << 12);
-    EXPECT_EQ(ride->vx, (draws[0] % 5 - 2) * 50 << 12);
-    EXPECT_EQ(ride->vz, (draws[1] % 5 - 2) * 50 << 12);
-    EXPECT_TRUE(ride->itemTable & 0x10) << "riders take the fling";
-    EXPECT_EQ(ride->scaleX, 3996);
-    KitRunFrames(1);
-    EXPECT_FALSE(ride->itemTable & 0x10);
-    KitRunFrames(39);   // shrunk 100 a frame: below 0 in its 41st frame
+    EXPECT_EQ(ride->scaleX, 96);
+    KitRunFrames(1);   // shrunk 100 a frame: below 0 in its 41st frame
     EXPECT_EQ(ride->state, 3);
     EXPECT_FALSE(ride->flags & OBJ_PROTECTED);
     std::vector<int> scales;
@@ -291,11 +331,13 @@
     EXPECT_EQ(ride->y, 1820 << 12);
     EXPECT_EQ(ride->z, 4694 << 12);
     EXPECT_EQ(ride->rotY, 1024);
-
-    KitReset();
-    SetUp();
-    UseMapSet(18);
-    ride = Place(0, 9, 0, 0, 0);
+}
+
+// A knocked-out member on it does not start it.
+TEST_F(Sets17To19, TheCourseRideWaitsForALivingRider)
+{
+    UseMapSet(18);
+    ObjectRecord *ride = Place(0, 9, 0, 0, 0);
     Member(0, 10)->flags |= OBJ_KNOCKED_OUT;
     StandOn(ride);
     KitRunFrames(3);
@@ -377,12 +419,9 @@
 // anyone stepped on it, it is gone in its first frame.
 TEST_F(Sets17To19, TheFallingStoneFallsOnceAndStaysGone)
 {
-    UseMapSet(19);
-    for (uint32_t seed : {1u, 7u, 99u}) {
+    for (uint32_t seed : Seeds) {
         SCOPED_TRACE(seed);
-        KitReset(seed);
-        SetUp();
-        UseMapSet(19);
+        StartOver(19, seed);
         ObjectRecord *stone = Place(0, 10, 0, 100, 0, 40);
         stone->flags &= ~OBJ_KNOCKED_OUT;
         const int f0 = KitFrame();
@@ -402,9 +441,7 @@
         EXPECT_FALSE(stone->flags & OBJ_ACTIVE) << "gone below -500";
         EXPECT_EQ(stone->red, 80);
     }
-    KitReset();
-    SetUp();
-    UseMapSet(19);
+    StartOver(19);
     SetMapBit(40, 1);
     ObjectRecord *stone = Place(0, 10, 0, 100, 0, 40);
     KitRunFrames(1);
@@ -426,9 +463,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        KitReset();
-        SetUp();
-        UseMapSet(19);
+        StartOver(19);
         Place(0, c.type, 0, 0, 0);
         const int f0 = KitFrame();
         KitRunFrames(300);
